Loading the client settings is hard to follow. load_client_config reads config.json, lays the environment over it and checks the result in one long body. It writes out the "value not empty, so it wins" rule for each of the four ZERVA_ variables, and it keeps a flag about where the token came from that is changed in two distant places. The warning and the refusal about an exposed file also assemble the same opening words separately. Please simplify this so that each rule is stated once. Settings, error texts and warnings must stay exactly as they are.

I start from what load_client_config does today. It finds the path of config.json and reads the file if there is a path. It parses the bytes into cfg, lays four environment variables over that, trims the token and fills tokens_dir. Then it checks the author and the workspace, and finally it may print a warning. All of this is correct, but it sits in one body where the file handling is nested two levels deep, and the rules that matter are spread between the steps.

The clearest repetition is the environment rule. For ZERVA_URL, ZERVA_WORKSPACE and ZERVA_AUTHOR the same line appears with a different name and field: trim the variable and, if something is left, move it into the field. ZERVA_TOKEN follows the same rule but is written differently, because its value is needed again later. A reader has to compare the four forms to be sure that they agree.

The second awkward part is token_from_file. It starts as false, becomes true inside the parse branch when the file's token is not blank, and returns to false when ZERVA_TOKEN has a value. The final warning depends on it. The fact it records is simple, namely that the token in use came from the file, but the reader must follow a mutable flag through most of the function to see that.

The token is also trimmed twice in two different places. The parse branch trims it only to decide the flag and throws the result away. Further down, cfg.token is trimmed again after the merge, and there a comment has to explain that this second pass is really for the file's value, since the environment's value is already trimmed. If the file's token is trimmed where the file is read, both the discarded trim and the explanation go away.

So I give the file step a function of its own, read_config_file, placed right after read_config, which it uses. It returns empty settings for an empty path and for a missing file, the general error for a file that can't be read, and the wrapped error for one that can't be parsed. Early returns replace the nesting. The comparison with no_such_file_or_directory turns from != to ==, because the missing file is now the case that returns empty settings, and the other read failures fall through to the error.

The environment rule becomes lay_env_over, which takes the lookup, the variable's name and the field. It trims the value, leaves the field alone when nothing remains, and otherwise moves the value in. It returns whether it did so. Three of the calls ignore that result, and the ZERVA_TOKEN call keeps it as token_from_env, which is the only fact about that variable that the rest of the function needs.

With that, the flag can go. The file's token is in use exactly when the environment gave none and cfg.token is not empty, so the last condition becomes !token_from_env && !cfg.token.empty(). An empty path needs no extra test there: read_config_file then returns an empty Config, so without ZERVA_TOKEN the token is empty and warn_if_exposed isn't called with an empty path.

Take a config.json whose token is "  abc " while ZERVA_TOKEN holds three blanks. Today token_from_file becomes true, env_token is empty, the later trim makes cfg.token "abc", tokens_dir is filled, and the exposure check runs on the path. Under the new lines read_config_file already returns "abc", lay_env_over returns false and leaves it alone, tokens_dir is filled, and the condition at the end is true. The outcome is the same.

Now let ZERVA_TOKEN be " xyz " with the same file. Today cfg.token becomes "xyz", the flag is reset to false, and tokens_dir stays empty. In the new form lay_env_over stores "xyz" and returns true, so tokens_dir stays empty and the warning condition is false. If instead the file's token is only blanks and the variable is unset, both forms end with an empty token, a filled tokens_dir and no warning.

I considered a table of variable names and member pointers walked by a loop. It would remove three more lines, but the token's result would then have to be picked out of the loop, which brings back a special case in a less obvious form. Four plain calls in the present order, URL, token, workspace, author, read better. Keeping that order also means that an Env that records its lookups sees them in the same sequence.

I leave the checks on author and workspace inside load_client_config. They are two short conditions that appear once each, and moving them would only add a function that has one caller. They must still run on the merged values and before the warning, so that a load that fails prints nothing. The last comment now states both reasons for the position and the condition of the warning, since the comment on the old flag held one of them.

The exposure wording is the other rule that is written twice. exposure_words supplies only the middle of the phrase, so warn_if_exposed and refuse_exposed_secret each convert the path with lossy_utf8, add a blank and convert the string_view to a string before they go on with their own text. I let the helper produce the whole opening, path included, and call it exposed_file_text. For "/a/config.json" and SecretExposure::read it gives "/a/config.json can be read by others", which is what both callers build now. The warning keeps its own changed constant, because its advice about the folder also depends on it.

None of this touches a declared signature. The credential command calls load_client_config with process_env and then has_credentials, and api.cpp and pelmkey.cpp ask refuse_exposed_secret for their refusal, so their results and texts have to stay the same to the byte. The new functions live in the unnamed namespace. read_config_file calls wrap_config_error, which is defined further down, but the header already declares it, so the order of definitions is no problem.

The settings tests already exercise load_client_config and has_credentials, and they should pass unchanged. The cases most worth pinning down are the ones where the old flag mattered: a file token with a blank ZERVA_TOKEN, a file token replaced by a real one, and a file token of blanks only, each with the resulting token and tokens_dir. A test for the path that exists but can't be read is also useful, because the inverted comparison is the easiest place to make a mistake. For the wording, one expected text for each of the two exposures would be enough.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Lays the variable's trimmed value over the field and tells whether it did. A variable that is
+// unset, or holds nothing but white space, leaves the field's value standing.
+bool lay_env_over(const Env& env, std::string_view name, std::string& field) {
+    std::string value(core::trim_white_space(env(name)));
+    if (value.empty()) return false;
+    field = std::move(value);
+    return true;
+}
+
 ReadResult<Config> read_config(const JsonNode& n) {
     Config c;
     // Each reader made here holds a reference into c, so c has to stay in place until read_record
@@ -40,9 +49,31 @@
     return c;
 }
 
-// What others may do with a credential file that is not private.
-std::string_view exposure_words(core::SecretExposure exposure) {
-    return exposure == core::SecretExposure::changed ? "can be changed by others" : "can be read by others";
+// The settings that config.json alone gives, its token trimmed. An empty path and a missing file
+// both give empty settings.
+core::Result<Config> read_config_file(const std::string& path) {
+    if (path.empty()) return Config{};
+    auto bytes = core::read_file(path);
+    if (!bytes) {
+        // Only a missing file counts as no settings. One that is there but can't be read, for
+        // lack of permission for example, is an error.
+        if (bytes.error().err.code == std::errc::no_such_file_or_directory) return Config{};
+        return std::unexpected(bytes.error().to_general());
+    }
+    auto parsed = read_json<Config>(*bytes, read_config);
+    // A file that exists but can't be parsed stops the load; falling back to the environment
+    // alone would hide the mistake.
+    if (!parsed) return std::unexpected(wrap_config_error(path, parsed.error()));
+    // A token of blanks becomes empty and so means no token.
+    parsed->token = std::string(core::trim_white_space(parsed->token));
+    return parsed;
+}
+
+// The opening that the warning and the refusal share: the path of a credential file that is not
+// private, and what others may do with the file.
+std::string exposed_file_text(std::string_view path, core::SecretExposure exposure) {
+    const bool changed = exposure == core::SecretExposure::changed;
+    return core::lossy_utf8(path) + (changed ? " can be changed by others" : " can be read by others");
 }
 
 // A token kept in a config.json that others may read or change still works, but its
@@ -53,7 +84,7 @@
     // is used either way.
     if (!exposure || *exposure == core::SecretExposure::none) return;
     const bool changed = *exposure == core::SecretExposure::changed;
-    std::string line = "zerva: warning: " + core::lossy_utf8(path) + " " + std::string(exposure_words(*exposure)) +
+    std::string line = "zerva: warning: " + exposed_file_text(path, *exposure) +
                        " and holds a token; make it private (chmod 600" +
                        (changed ? ", in a folder only you can change)\n" : ")\n");
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -82,51 +113,26 @@
 }
 
 core::Result<Config> load_client_config(const Env& env) {
-    Config cfg;
     const std::string path = config_file_path(env);
-    // Tracks where the final token came from, so that the warning is given only when the file's
-    // token is the one in use.
-    bool token_from_file = false;
-    if (!path.empty()) {
-        auto bytes = core::read_file(path);
-        if (bytes) {
-            auto parsed = read_json<Config>(*bytes, read_config);
-            // A file that exists but can't be parsed stops the load; falling back to the
-            // environment alone would hide the mistake.
-            if (!parsed) return std::unexpected(wrap_config_error(path, parsed.error()));
-            cfg = std::move(*parsed);
-            token_from_file = !core::trim_white_space(cfg.token).empty();
-        } else if (bytes.error().err.code != std::errc::no_such_file_or_directory) {
-            // Only a missing file counts as no settings. One that is there but can't be read, for
-            // lack of permission for example, is an error.
-            return std::unexpected(bytes.error().to_general());
-        }
-    }
-    auto trimmed = [&](std::string_view name) { return std::string(core::trim_white_space(env(name))); };
-    // A variable holding nothing but white space trims to empty and so leaves the file's value
-    // standing.
-    if (auto v = trimmed("ZERVA_URL"); !v.empty()) cfg.url = std::move(v);
-    const std::string env_token = trimmed("ZERVA_TOKEN");
-    if (!env_token.empty()) {
-        cfg.token = env_token;
-        token_from_file = false;
-    }
-    if (auto v = trimmed("ZERVA_WORKSPACE"); !v.empty()) cfg.workspace = std::move(v);
-    if (auto v = trimmed("ZERVA_AUTHOR"); !v.empty()) cfg.author = std::move(v);
-    // The environment's token is trimmed already; this is for the file's, where a value of blanks
-    // becomes empty and so means no token.
-    cfg.token = std::string(core::trim_white_space(cfg.token));
+    auto from_file = read_config_file(path);
+    if (!from_file) return std::unexpected(std::move(from_file.error()));
+    Config cfg = std::move(*from_file);
+    lay_env_over(env, "ZERVA_URL", cfg.url);
+    const bool token_from_env = lay_env_over(env, "ZERVA_TOKEN", cfg.token);
+    lay_env_over(env, "ZERVA_WORKSPACE", cfg.workspace);
+    lay_env_over(env, "ZERVA_AUTHOR", cfg.author);
     // With ZERVA_TOKEN set the folder stays empty, so that has_credentials and other users of the
     // Config see no token files.
-    if (env_token.empty()) cfg.tokens_dir = tokens_dir_path(env);
+    if (!token_from_env) cfg.tokens_dir = tokens_dir_path(env);
     // The checks run on the merged values, so an author or workspace written in config.json is
     // held to the same rules.
     if (cfg.author.find_first_of("\n\r") != std::string::npos)
         return core::fail("ZERVA_AUTHOR must be one line, \"<id>; <name>\"");
     if (!cfg.workspace.empty() && !core::is_valid_name(cfg.workspace))
         return core::fail("ZERVA_WORKSPACE " + core::quote_text(cfg.workspace) + " is not a workspace id");
-    // Comes after the checks, so a load that fails prints no warning.
-    if (token_from_file) warn_if_exposed(path);
+    // Only for a token that came from the file and is the one in use. Comes after the checks, so a
+    // load that fails prints no warning.
+    if (!token_from_env && !cfg.token.empty()) warn_if_exposed(path);
     return cfg;
 }
 
@@ -151,8 +157,7 @@
     // exposed one gives the refusal text.
     if (!exposure) return std::unexpected(std::move(exposure.error()));
     if (*exposure == core::SecretExposure::none) return std::nullopt;
-    return core::Error(core::lossy_utf8(path) + " " + std::string(exposure_words(*exposure)) + ", so its " +
-                       std::string(what) + " isn't used");
+    return core::Error(exposed_file_text(path, *exposure) + ", so its " + std::string(what) + " isn't used");
 }
 
 core::Error wrap_config_error(std::string_view path, const core::Error& err) {
